The world benchmarks report a single time and a single `allocs` figure for a whole frame. That figure also covers the bench's own upkeep, such as topping up pellets and resetting batches. When it moves, nobody can tell whether the motion step or the food update is responsible, and a slower food update can hide behind the motion of many snakes. For both the 15-snake and the 200-snake world, I want additional benchmarks that report time and allocations for the motion step alone and for the food update alone, measured inside the same kind of frames. The existing whole-frame benchmarks must keep their names and meaning.

`World::Frame` does everything in one call. It advances the clock, tops up and eats pellets, steers the snakes, calls `game.MoveSnakes()` and `game.UpdateFood()`, and then does what the drawing would do to the food batches. `RunFrames` puts that whole call inside the benchmark loop, so the reported time is the sum of the two calls the file is about plus the upkeep around them. The `allocs` counter has the same problem, because it is a difference of `BenchHeapAllocations()` taken before and after the entire loop.

This matters because the two calls are likely to differ a lot in cost. In the stress world, 200 snakes of 300 links move while only 150 pellets are updated, so motion probably dominates. Suppose, purely as arithmetic, that motion costs 900 µs and food costs 10 µs. If the food update doubled in cost, the frame would go from 910 µs to 920 µs, which is about one percent and easily taken for noise. A food benchmark of its own would go from 10 µs to 20 µs, which nobody would miss.

The food update can't simply be run in a loop by itself. It needs pellets that are growing, flying and settling, and it needs a fresh clock step each time. Without the rest of the frame, the pellets would soon reach a state that play never has. So every frame has to run in full and in the same order, and only the part on the clock may change. I therefore divide `Frame` into `BeginFrame`, the two game calls and `EndFrame`. `Frame` itself becomes those four calls in the present order, so the warm-up and the whole-frame benchmarks still do the same work.

For the clock I considered `PauseTiming` and `ResumeTiming`, but their overhead is known to be considerable compared with a step that lasts microseconds. Google Benchmark's manual time fits better. The loop reads `std::chrono::steady_clock` right before and right after the chosen call and passes the elapsed seconds to `SetIterationTime`. The result appears in the normal time column, so the usual comparison tools work on it without special handling.

Another option is to add two counters to the existing benchmarks, one for motion and one for food. That would put clock reads inside the frames those benchmarks already time, which shifts their figures slightly and makes them less comparable with earlier ones. It would also leave the split in custom counters rather than in the time column. Separate benchmarks avoid both problems, at the price of a longer full run, since there are four more entries with three repetitions each.

`RunFrames` takes a `Timed` value that is `kFrame`, `kMotion` or `kFood`. With `kFrame` the loop calls `world.Frame()` as it does today, and the allocation count remains the difference over the whole loop. The only additions on that path are one comparison per frame, which is negligible next to moving 15 snakes, and a small lambda that is set up before the loop. I keep one function rather than writing a second runner because the warm-up, the `snakes` and `pellets` sums and the final counters are the same in every case.

With `kMotion` or `kFood`, both calls go through a small local lambda, `step`. It compares the step it is given with the timed one. If they differ, it just runs the call; if they match, it wraps the call in the clock reads and the allocation counts. Exactly one of the two steps matches in each iteration, so `SetIterationTime` is called once per iteration, as manual time requires. The allocation counter is read outside the two clock reads, so the cost of reading it does not enter the time.

Take a frame in which `UpdateFood` allocates once and nothing else allocates. Today the benchmark reports `allocs` as 1 and gives no hint of where the allocation happens. With the new benchmarks the whole frame still reports 1, the motion benchmark reports 0 and the food benchmark reports 1. If the allocation came from the bench's own pellet top-up instead, the whole frame would report 1 and both steps would report 0. That points at the upkeep rather than at the game.

Manual time has one consequence for run length. The library chooses the number of iterations from the manual time, so a very cheap step inside an expensive frame calls for many frames. The food update among 200 snakes is exactly that case. As far as I know, the library also stops increasing the count once the real time reaches several times the minimum time, so the run stays bounded. The CPU column in these entries still covers the full loop, so the time column is the one to read for a single step.

The benchmark functions need a small rearrangement. The setup of the two worlds moves into `Run15Snakes` and `Run200Snakes`, which take the `Timed` value, so the frame, motion and food benchmarks of one size build the same world. `BM_WorldFrame15Snakes` and `BM_WorldFrame200Snakes` keep their names, arguments, repetitions and units, so anything that filters on them still finds them. The new entries pass the same `Args`, because `RunFrames` takes the warm-up length from the second argument.

For units, both steps of the 15-snake world and the food step of the 200-snake world use microseconds. The 200-snake motion step uses milliseconds like its whole-frame counterpart, so those two can be compared directly. The file's opening comment also has to mention the new measurements, since it states what the time and `allocs` mean.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The `snakes` counter should be 15 or 200 in the new entries, as in the old ones. The motion and food times of one world should add up to no more than the whole-frame time, apart from noise and the cost of the clock reads. In a warm world, `allocs` should be 0 for each step whenever it is 0 for the frame.

@@ -3,10 +3,13 @@
 // in play: some grow in, some fly into mouths, the rest lie settled in their cells.
 //
 // Reported per frame, over every timed frame: the time, `allocs` (heap allocations, which should
-// be 0), and the snakes and pellets the world held. Also the
-// cost of one heading-table lookup, for angles of play and for angles far past the 32-bit range.
+// be 0), and the snakes and pellets the world held. The motion step and the food update are also
+// timed each on its own, inside the same frames: time and `allocs` are then those of that step.
+// Also the cost of one heading-table lookup, for angles of play and for angles far past the
+// 32-bit range.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -68,6 +71,14 @@
     // One frame of the world: what the arena and the drawing would do around it is kept to the
     // least that keeps pellets coming and going.
     void Frame() {
+        BeginFrame();
+        game.MoveSnakes();
+        game.UpdateFood();
+        EndFrame();
+    }
+
+    // The frame up to the motion step: the clock, pellets added and eaten, the steering.
+    void BeginFrame() {
         tp.clock.Advance(1000.0 / 60);
         game.StepClock();
         // Food: up to 150 pellets near the heads; one in sixty is eaten each frame.
@@ -93,10 +104,10 @@
             sp->wang = MyBussPutta::NormaliseAngle(sp->ang + 1);
             sp->dir = 2;
         }
-
-        game.MoveSnakes();
-        game.UpdateFood();
-
+    }
+
+    // The frame after the food update.
+    void EndFrame() {
         // The drawing rebuilds the batches pellets left and frees the empty ones.
         for (auto& b : game.food_batches) {
             if (b->regenerating) b->batch->Reset();
@@ -111,17 +122,42 @@
     long next_spot = 0;
 };
 
-void RunFrames(benchmark::State& state, World& world) {
+// What is timed of each frame: all of it, or one step with the rest of the frame off the clock.
+enum class Timed { kFrame, kMotion, kFood };
+
+// A benchmark that times one step must be registered with UseManualTime.
+void RunFrames(benchmark::State& state, World& world, Timed timed) {
     // Warm: every list has reached the size it keeps, every pool holds what it hands out.
     for (int i = 0; i < state.range(1); ++i) world.Frame();
+    long long step_allocs = 0;
+    // Runs one step of a frame, on the clock if it is the timed one.
+    const auto step = [&](Timed which, void (MyBussPutta::*run)()) {
+        if (which != timed) {
+            (world.game.*run)();
+            return;
+        }
+        const long long allocs_before = BenchHeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        (world.game.*run)();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        step_allocs += BenchHeapAllocations() - allocs_before;
+        state.SetIterationTime(elapsed.count());
+    };
     const long long before = BenchHeapAllocations();
     double snakes = 0, pellets = 0;
     for (auto _ : state) {
-        world.Frame();
+        if (timed == Timed::kFrame) {
+            world.Frame();
+        } else {
+            world.BeginFrame();
+            step(Timed::kMotion, &MyBussPutta::MoveSnakes);
+            step(Timed::kFood, &MyBussPutta::UpdateFood);
+            world.EndFrame();
+        }
         snakes += static_cast<double>(world.game.snakes.size());
         pellets += world.game.foods_cm1 + 1;
     }
-    const long long allocs = BenchHeapAllocations() - before;
+    const long long allocs = timed == Timed::kFrame ? BenchHeapAllocations() - before : step_allocs;
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(allocs) / n;
     state.counters["snakes"] = snakes / n;
@@ -131,20 +167,34 @@
 }
 
 // 15 snakes of 2 to 400 links, a third of them in view, 150 pellets.
-void BM_WorldFrame15Snakes(benchmark::State& state) {
+void Run15Snakes(benchmark::State& state, Timed timed) {
     std::vector<int> lengths;
     for (int i = 0; i < 15; ++i) lengths.push_back(2 + i * 398 / 14);
     World world(lengths, 2400, 3);
-    RunFrames(state, world);
-}
+    RunFrames(state, world, timed);
+}
+void BM_WorldFrame15Snakes(benchmark::State& state) { Run15Snakes(state, Timed::kFrame); }
+void BM_WorldMotion15Snakes(benchmark::State& state) { Run15Snakes(state, Timed::kMotion); }
+void BM_WorldFood15Snakes(benchmark::State& state) { Run15Snakes(state, Timed::kFood); }
 BENCHMARK(BM_WorldFrame15Snakes)->Args({15, 3000})->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMotion15Snakes)->Args({15, 3000})->Repetitions(3)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFood15Snakes)->Args({15, 3000})->Repetitions(3)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Stress: 200 snakes of 300 links, one in ten in view, 150 pellets.
-void BM_WorldFrame200Snakes(benchmark::State& state) {
+void Run200Snakes(benchmark::State& state, Timed timed) {
     World world(std::vector<int>(200, 300), 1900, 10);
-    RunFrames(state, world);
-}
+    RunFrames(state, world, timed);
+}
+void BM_WorldFrame200Snakes(benchmark::State& state) { Run200Snakes(state, Timed::kFrame); }
+void BM_WorldMotion200Snakes(benchmark::State& state) { Run200Snakes(state, Timed::kMotion); }
+void BM_WorldFood200Snakes(benchmark::State& state) { Run200Snakes(state, Timed::kFood); }
 BENCHMARK(BM_WorldFrame200Snakes)->Args({200, 300})->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMotion200Snakes)->Args({200, 300})->Repetitions(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFood200Snakes)->Args({200, 300})->Repetitions(3)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 4096 lookups of cos from the heading table; `far` angles are a boost shimmer phase hours old.
 void BM_AngleLookup(benchmark::State& state) {
